The tests for registry changes made by other processes only ever have the other process give a value a new number. A value it deletes or turns into text is never tried, although watches promise to report both. Also untested are a refresh while this process has an unfinished batch, a whole file arriving after a cut one, and a file written once the file watch has ended. Please cover these cases, with the number of watch calls where a watch is set, so that a regression in any of them is noticed. Keep every existing check.

The fixture builds the contents another process would write with TextWith. It sets Probe through this process's own registry, reads the resulting file text, and then puts Probe back. Because its parameter is a std::uint32_t, the only foreign file a test can ask for is one where Probe holds a number. That is the cause of the gap: nobody can write a deletion or type-change case without repeating the save, change and restore sequence by hand.

The registry promises more than the tests use. Its header says a watch callback runs once for each change of a value, and counts creation, different data, a different type and deletion as changes. RefreshFromFile is documented to call the watches of the values that changed, so a deletion or a new type arriving through the file should behave like a new number. It is also documented to return false while this process holds unwritten changes of a batch.

TextWith has a second weakness that matters as soon as types vary. It saves the earlier state with GetNumber, which answers nullopt for a value of another type. If Probe held the text "seven" and a test called TextWith(7), before would be empty, the else branch would run DeleteValue, and Probe would be gone afterwards. Reading the earlier state with GetValue keeps the "seven" and puts it back. No current test hits this, but a helper that accepts any type must restore any type.

I therefore let TextWith take a std::optional<reg::Value>, where nullopt means a file without Probe. The set-or-delete decision is then needed twice, once for the requested state and once for the restore, so a small PutProbe holds it. I keep an overload for a plain std::uint32_t, so TextWith(7) and TextWith(3) still compile and still describe a number. Overload resolution is unambiguous: an integer literal converts to std::uint32_t by a standard conversion, and std::nullopt only fits the optional. The fixture now names std::optional itself, so the file includes <optional> directly.

Another way would be to take a callback that changes the registry, capture the file, then restore the old file and call Reload. That is more general, but it would change what the first test checks. Its comment says the file is what this process wrote, and after a Reload it would be what this process last read. Undoing the change through the registry keeps that first EXPECT_FALSE meaningful. Composing the file text by hand is worse, because it would tie the tests to the stored format.

The new type and deletion case starts with Probe at 7 and prepares both foreign texts before the watch is registered. That order matters: TextWith changes Probe in this process, and those changes would otherwise reach the callback and spoil the count. The first foreign file makes Probe the text "seven". RefreshFromFile should return true, GetText should answer "seven", GetNumber should answer nothing, and the counter should be 1. The second file has no Probe, so GetValue answers nothing and the counter is 2. The key must still exist, which shows that only the value went.

For the batch case, this process sets Mine to 1 inside a reg::Batch and then the other process writes a file with Probe at 7. RefreshFromFile must return false, Probe must stay absent, Mine must stay 1 and the watch must not fire. The batch has to contain a real change, because the documented condition is about unwritten changes; I do not want to claim anything about an empty batch. After Commit returns true, the file is the one this process wrote, so another refresh returns false and Mine is still 1. I leave open what becomes of the other process's Probe at that point, since the header does not spell out that conflict.

The first test already checks that a cut file is refused and that Probe stays 7. It stops there, so an implementation that refused everything after a bad file would pass. I extend it with a whole file that lacks Probe. This file differs both from the cut text and from the last state taken, so it must be taken however the refused file is remembered. The Probe counter goes from 1 to 2, and the counter for Other stays at 0, because Other is set to 5 before either text is captured.

The file watch test shows that a foreign write arrives while the FileWatch lives, but says nothing about the time after it. I prepare a second text without Probe and write it after the inner scope has closed. An explicit RefreshFromFile must then return true. This is a useful check because it would return false if something had already taken the file. The counter is still 1 just before that call and 2 just after it.

That arrangement also avoids another wait. Sleeping for a while and then checking that nothing happened would slow the suite and prove little. It does rely on the FileWatch destructor stopping its thread before it returns, which its documented lifetime implies and which probably means a join. If that were broken, this test could fail intermittently, and that would be a real defect to learn about.

Two details concern the test library. I compare the text inside EXPECT_TRUE with == instead of EXPECT_EQ, because printing char16_t literals is troublesome in some combinations of GoogleTest and language version. For absent values I check has_value(), which needs no printing of std::nullopt. The number comparisons keep the EXPECT_EQ form the neighbouring lines use.

Every existing assertion stays as it is, and the additions only use registry functions that are already declared. I deliberately leave out a file that has vanished altogether. The header says a file that cannot be read is not taken, but whether a missing file counts as unreadable still has to be checked in the implementation before a test fixes it. The cases I do add follow directly from the documented contract, so they should hold with the registry as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,21 +41,28 @@
     std::ofstream(side, std::ios::binary) << text;
     std::filesystem::rename(side, dir.path() / "registry.dat");
   }
-  // The file text with the value set, without changing this process's memory for long.
-  std::string TextWith(std::uint32_t value) {
-    const auto before = reg::GetNumber(Hive::LocalMachine, reg::kSyncStateKey, u"Probe");
-    reg::SetNumber(Hive::LocalMachine, reg::kSyncStateKey, u"Probe", value);
+  // Sets Probe to the value; for nullopt, deletes it.
+  void PutProbe(const std::optional<reg::Value>& value) {
+    if (value) reg::SetValue(Hive::LocalMachine, reg::kSyncStateKey, u"Probe", *value);
+    else reg::DeleteValue(Hive::LocalMachine, reg::kSyncStateKey, u"Probe");
+  }
+  // The file text with Probe set to the value (of any type), or without Probe
+  // for nullopt, without changing this process's memory for long.
+  std::string TextWith(const std::optional<reg::Value>& value) {
+    const auto before = reg::GetValue(Hive::LocalMachine, reg::kSyncStateKey, u"Probe");
+    PutProbe(value);
     std::string text = FileText();
-    if (before) reg::SetNumber(Hive::LocalMachine, reg::kSyncStateKey, u"Probe", *before);
-    else reg::DeleteValue(Hive::LocalMachine, reg::kSyncStateKey, u"Probe");
+    PutProbe(before);
     return text;
   }
+  std::string TextWith(std::uint32_t value) { return TextWith(reg::Value::Number(value)); }
   dmtest::TempDir dir;
 };
 
 TEST_F(OtherProcessesTest, RefreshTakesTheFileAndCallsTheWatchesOfChangedValuesOnly) {
   ASSERT_TRUE(reg::SetNumber(Hive::LocalMachine, reg::kSyncStateKey, u"Other", 5));
   const std::string written = TextWith(7);
+  const std::string without = TextWith(std::nullopt);
   std::atomic<int> probe{0}, other{0};
   const auto w1 = reg::Watch(Hive::LocalMachine, reg::kSyncStateKey, u"Probe", [&] { ++probe; });
   const auto w2 = reg::Watch(Hive::LocalMachine, reg::kSyncStateKey, u"Other", [&] { ++other; });
@@ -71,12 +79,60 @@
   WriteAsAnotherProcess(written.substr(0, written.size() / 2));
   EXPECT_FALSE(reg::RefreshFromFile());
   EXPECT_EQ(reg::GetNumber(Hive::LocalMachine, reg::kSyncStateKey, u"Probe"), 7u);
+
+  // The next whole file is taken again, here one without the value.
+  WriteAsAnotherProcess(without);
+  EXPECT_TRUE(reg::RefreshFromFile());
+  EXPECT_FALSE(reg::GetNumber(Hive::LocalMachine, reg::kSyncStateKey, u"Probe").has_value());
+  EXPECT_EQ(probe.load(), 2);
+  EXPECT_EQ(other.load(), 0);
   reg::Unwatch(w1);
   reg::Unwatch(w2);
 }
 
+TEST_F(OtherProcessesTest, RefreshCallsTheWatchForANewTypeAndForADeletion) {
+  ASSERT_TRUE(reg::SetNumber(Hive::LocalMachine, reg::kSyncStateKey, u"Probe", 7));
+  const std::string retyped = TextWith(reg::Value::Text(u"seven"));
+  const std::string without = TextWith(std::nullopt);
+  std::atomic<int> calls{0};
+  const auto w = reg::Watch(Hive::LocalMachine, reg::kSyncStateKey, u"Probe", [&] { ++calls; });
+
+  WriteAsAnotherProcess(retyped);
+  EXPECT_TRUE(reg::RefreshFromFile());
+  EXPECT_TRUE(reg::GetText(Hive::LocalMachine, reg::kSyncStateKey, u"Probe") == u"seven");
+  EXPECT_FALSE(reg::GetNumber(Hive::LocalMachine, reg::kSyncStateKey, u"Probe").has_value());
+  EXPECT_EQ(calls.load(), 1);
+
+  WriteAsAnotherProcess(without);
+  EXPECT_TRUE(reg::RefreshFromFile());
+  EXPECT_TRUE(reg::KeyExists(Hive::LocalMachine, reg::kSyncStateKey));
+  EXPECT_FALSE(reg::GetValue(Hive::LocalMachine, reg::kSyncStateKey, u"Probe").has_value());
+  EXPECT_EQ(calls.load(), 2);
+  reg::Unwatch(w);
+}
+
+TEST_F(OtherProcessesTest, RefreshTakesNothingWhileABatchHoldsChanges) {
+  const std::string written = TextWith(7);
+  std::atomic<int> calls{0};
+  const auto w = reg::Watch(Hive::LocalMachine, reg::kSyncStateKey, u"Probe", [&] { ++calls; });
+
+  reg::Batch batch;
+  ASSERT_TRUE(reg::SetNumber(Hive::LocalMachine, reg::kSyncStateKey, u"Mine", 1));
+  WriteAsAnotherProcess(written);
+  EXPECT_FALSE(reg::RefreshFromFile());
+  EXPECT_FALSE(reg::GetNumber(Hive::LocalMachine, reg::kSyncStateKey, u"Probe").has_value());
+  EXPECT_EQ(reg::GetNumber(Hive::LocalMachine, reg::kSyncStateKey, u"Mine"), 1u);
+  EXPECT_EQ(calls.load(), 0);
+
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_FALSE(reg::RefreshFromFile());  // the file is what the batch wrote
+  EXPECT_EQ(reg::GetNumber(Hive::LocalMachine, reg::kSyncStateKey, u"Mine"), 1u);
+  reg::Unwatch(w);
+}
+
 TEST_F(OtherProcessesTest, TheFileWatchSeesAnotherProcessWrite) {
   const std::string written = TextWith(3);
+  const std::string later = TextWith(std::nullopt);
   std::atomic<int> calls{0};
   const auto w = reg::Watch(Hive::LocalMachine, reg::kSyncStateKey, u"Probe", [&] { ++calls; });
   {
@@ -88,6 +144,13 @@
   }
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(reg::GetNumber(Hive::LocalMachine, reg::kSyncStateKey, u"Probe"), 3u);
+
+  // With the file watch gone, a write waits until this process asks for it.
+  WriteAsAnotherProcess(later);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(reg::RefreshFromFile());
+  EXPECT_FALSE(reg::GetNumber(Hive::LocalMachine, reg::kSyncStateKey, u"Probe").has_value());
+  EXPECT_EQ(calls.load(), 2);
   reg::Unwatch(w);
 }
 
